The tutorial canvas chooses between matching the screen's width and its height only once, when the Help object is built. If the window is resized or the screen turned while the object lives, the old choice stays and the overlays are scaled for a screen shape that is gone. While the Help object is active, in a level or on the map, its canvas should follow the current screen shape. Overlays showing when the choice changes should be laid out again, so the tutorial still fits. The choice made for a given screen size must stay as it is today.

BuildHelp reads Camera::screenWidth and Camera::screenHeight, compares the screen's aspect ratio with the 720 x 1280 reference and writes 1.0f or 0.0f into the scaler's matchWidthOrHeight. That happens once, at construction. Help::LateUpdate, which already keeps the canvas in step with open dialogs, switches the canvas on and off but leaves the scaler alone. The screen size is not a constant of the program, though: Camera::SetScreenSize is called by the window or the headless renderer, so it can change after the object has been built.

Take a Help object built at 1080 x 1920. The comparison is 1080 * 1280 against 1920 * 720, which is 1382400 on both sides, so the match is 0.0f and width decides the scale. If the screen then becomes 1536 x 2048, the products are 1966080 and 1474560, and BuildHelp would choose 1.0f for such a screen. Under the present code the scaler keeps 0.0f. Assuming CanvasScaler gives its match value the usual meaning, a canvas unit is then 1536 / 720, about 2.13 pixels, and the 1280 reference units need about 2730 pixels of height where there are 2048. Matching height gives 1.6 pixels per unit, and the reference area fits.

The rule itself is right; it is only applied too rarely. I therefore move it unchanged into a helper, MatchForScreen, which BuildHelp and LateUpdate both call. Copying the comparison into LateUpdate would leave two versions that could drift apart. The reference size becomes a pair of constants for the same reason, because the comparison and referenceResolution have to agree on it. Both constants are exactly representable as float, so using them in the braced assignment to referenceResolution is not a narrowing error.

LateUpdate is the natural place for the check. Start would not do, since it runs only once, and ShowOverlay would miss a resize that happens while an overlay is already open, which is exactly when the player sees the wrong scale. A notification from the camera would avoid the per-frame comparison, but Camera declares no such event, and two multiplications per frame cost next to nothing. The scaler is written only when the value differs, so a frame without a resize does no further work.

When the match does change, the size of a canvas unit changes with it, and the mask and arrow of an open overlay were placed for the old size. HelpPopup::Layout is documented to place both for the screen as it is now, so I call it on each active HelpPopup below the object. HelpPopup has its own LateUpdate, which probably lays out again as well, but its order relative to this one is not something I want to depend on. Calling Layout here avoids a frame with the mask in the wrong place if the popup has already run.

The scaler check comes before the dialog check and does not depend on it. A resize while a dialog has the canvas switched off is thus handled at once, and the overlay returns at the right scale when the dialog closes. A Help component on an object without a CanvasScaler skips the block, just as one without a Canvas skips the existing one. A screen height of 0 still gives 0.0f. A resize that keeps the same side, such as 1080 x 1920 to 720 x 1280, leaves the match at 0.0f and triggers no layout from here.

One consequence is worth knowing: matchWidthOrHeight on this object is now owned by Help, so a different value set from outside would be replaced on the next LateUpdate. `step`, `current` and the overlays' active state are not touched by the new block.

A test should build the object at 1080 x 1920, expect a match of 0.0f, set the screen to 1536 x 2048, run a frame and expect 1.0f, then go back and expect 0.0f again. A second case should resize while a dialog is open and check that the match has changed although the canvas is disabled. A third should keep an overlay open across the resize and check that it is still shown and that `step` has not moved.

@@ -2,7 +2,8 @@
  * Decides whether a level has a tutorial and leads it from overlay to overlay. Start switches a
  * board tutorial on or ends it at once; after that Show derives the next step from the level and
  * `step`, and ShowOverlay creates the overlay and records it in `step` and `current`. Hide puts
- * the current overlay away and on some levels ends the tutorial through SelfDisactive. Awake must
+ * the current overlay away and on some levels ends the tutorial through SelfDisactive. LateUpdate
+ * keeps the canvas fitted to the screen and switches it off while a dialog is open. Awake must
  * have settled `instance` before Start runs, since Start ignores a duplicate.
  */
 #include "game/tutorial/Help.h"
@@ -29,6 +30,20 @@
 
 // Above the in-level screens and their popups, below the scene transition.
 constexpr int kHelpSortingOrder = 20;
+
+// The screen the overlays are designed for, in canvas units.
+constexpr int kReferenceWidth = 720;
+constexpr int kReferenceHeight = 1280;
+
+// The scaler's matchWidthOrHeight for the screen as it is now: 1 matches height, 0 width.
+float MatchForScreen() {
+  const int width = engine::Camera::screenWidth();
+  const int height = engine::Camera::screenHeight();
+  // Compares the aspect ratios by cross-multiplying, which avoids integer division. 1536 x 2048
+  // gives 1966080 > 1474560, wider than the reference, so height is matched; 1080 x 1920 gives
+  // 1382400 on both sides, so width is matched. A height of 0 also matches width.
+  return height > 0 && width * kReferenceHeight > height * kReferenceWidth ? 1.0f : 0.0f;
+}
 
 template <std::size_t N>
 bool Among(int level, const int (&levels)[N]) {
@@ -111,6 +126,16 @@
 }
 
 void Help::LateUpdate() {
+  // The screen can change its shape after BuildHelp. This runs behind an open dialog too, so the
+  // overlays come back at the right scale.
+  if (auto* scaler = GetComponent<engine::CanvasScaler>()) {
+    const float match = MatchForScreen();
+    if (scaler->matchWidthOrHeight != match) {
+      scaler->matchWidthOrHeight = match;
+      // The size of a canvas unit has changed, so masks and arrows placed before are off.
+      for (HelpPopup* popup : gameObject()->GetComponentsInChildren<HelpPopup>()) popup->Layout();
+    }
+  }
   if (auto* canvas = GetComponent<engine::Canvas>()) {
     const bool show = Popup::OpenDialogs() == 0;
     // Only the canvas is switched, so the overlays keep their active state and `step` is untouched
@@ -201,13 +226,9 @@
   // object is moved (the booster bar takes it on its introduction levels).
   object->AddComponent<engine::Canvas>()->SetSortingOrder(kHelpSortingOrder);
   auto* scaler = object->AddComponent<engine::CanvasScaler>();
-  scaler->referenceResolution = {720.0f, 1280.0f};
-  const int width = engine::Camera::screenWidth();
-  const int height = engine::Camera::screenHeight();
-  // Compares the aspect ratios by cross-multiplying, which avoids integer division. 1536 x 2048
-  // gives 1966080 > 1474560, wider than the reference, so height is matched; 1080 x 1920 gives
-  // 1382400 on both sides, so width is matched. A height of 0 also matches width.
-  scaler->matchWidthOrHeight = height > 0 && width * 1280 > height * 720 ? 1.0f : 0.0f;
+  scaler->referenceResolution = {kReferenceWidth, kReferenceHeight};
+  // For the first frame; LateUpdate follows later changes of the screen.
+  scaler->matchWidthOrHeight = MatchForScreen();
   // `onMap` is set once the component exists, so Awake must not rely on it; Start is the first to
   // read it.
   object->AddComponent<Help>()->onMap = onMap;
